The scroll bar tests check the whole bar only on the start-up screen. After a drag they look at two character cells, so a leftover thumb halfway up, or a cell in the wrong colours, passes unnoticed. No screen check covers a drag back up to the top, and the right-press test looks at `view_top` alone.

Please check every row of the bar, characters and colours, after the drag to the bottom, after a drag down and back up in one press, and after a right press. A failure should say which row is wrong. The start-up checks must stay as strict as today.

The start-up test is the one place that describes the bar completely. It expects 0xDB in column 79 on row 1, 0x20 on rows 2 to 22, and attribute 0x5F on rows 1 to 22. The test that ends with `view_top` at 378 is much weaker. It reads one snapshot and looks at two bytes: the character on row 22 must be 0xDB and the character on row 1 must be 0x20. Rows 2 to 21 and every attribute of the bar go unchecked there.

That matters because moving a thumb has two halves, drawing it in its new place and removing it from the old one. A drag probably passes through intermediate positions, and those are where a removal bug would leave marks. Suppose a snapshot has the thumb correctly on row 22 and a stale 0xDB on row 12, at offset 12 * 160 + 158 = 2078. The two present expectations read offsets 3678 and 318, find 0xDB and 0x20, and pass. A check of all rows compares row 12 with 0x20, fails, and prints "row 12".

Attributes have the same weakness. If row 10 came back with attribute 0x0F after the drag, nothing in the present lines would read that byte. The new check compares it with 0x5F and fails. A correct snapshot, with the thumb on row 22, blanks on rows 1 to 21 and 0x5F throughout, passes both before and after.

I want one description of the bar that takes the thumb's row as a parameter, so I put it in a file-local function, `expect_scroll_bar`. Copying the three start-up expectations into each test would also work, but the copies would differ only in the thumb row and could drift apart. I keep the literals 22, 0x5F, 0xDB and 0x20 rather than taking `EDIT_ROWS` and `ATTR_SCROLL_BAR` from the canvas header. The tests already state screen values as literals, and a changed constant should make them fail instead of silently moving the expectation along.

For the start-up test the call with thumb row 1 is equivalent to the three lines it replaces: 0xDB on row 1, 0x20 on rows 2 to 22, and 0x5F on all 22 rows. For the drag test, thumb row 22 includes both old expectations and adds the remaining rows and the attributes. The function also asserts the size of 4000 bytes before it indexes anything, so a missing or short snapshot is reported instead of being read past its end. That assertion only returns from the function itself, which is fine because each caller uses it as its last look at the snapshot or has already asserted the size.

The upward direction needs its own case. The new test presses on the bar at y 16, drags to y 367, and returns to y 16 before releasing. It expects `view_top` 0 and the thumb on row 1 only, so a thumb left on row 22 or anywhere between fails it. Returning to y 16 keeps the whole movement on the bar, which leaves the menu bar case to the test that already covers it.

The existing right-press test presses button 2 at y 200 and only expects `view_top` to be 0. A right press that redrew the thumb without changing `view_top` would pass. I leave that test as it is, because it checks the state while the button is still down, and add a separate one that takes a snapshot and expects the start-up bar, with the thumb on row 1.

The pointer needs care in both new scripts. The start-up test makes an exception for the cells under the pointer, so a snapshot taken with the pointer on the bar could read pointer cells instead of the bar. Both scripts therefore release the button first, then move to 300, 200 and poll before the snapshot. Releasing first also matters because moving into the edit area with a button held could probably draw there. The scripts poll after the snapshot too, and must still end with `test::Ended::script`, so a run in which the editor quits early fails.

@@ -4,6 +4,21 @@
 #include "core/canvas.h"
 #include "pc/machine.h"
 #include "support/run.h"
+
+namespace {
+
+// The scroll bar in a snapshot of the text memory: the thumb on thumb_row and
+// nowhere else, the other rows of 1 to 22 blank, all in the bar's colours.
+void expect_scroll_bar(const std::vector<std::uint8_t>& snap, int thumb_row) {
+  ASSERT_EQ(snap.size(), 4000u);
+  for (int r = 1; r <= 22; ++r) {
+    const int cell = r * 160 + 79 * 2;
+    EXPECT_EQ(snap[cell], r == thumb_row ? 0xDB : 0x20) << "row " << r;
+    EXPECT_EQ(snap[cell + 1], 0x5F) << "row " << r;
+  }
+}
+
+}  // namespace
 
 TEST(StartUp, ScreenAfterStartUp) {
   std::string dir = test::temp_dir();
@@ -24,9 +39,7 @@
       EXPECT_EQ(attr(c, r), 0x0F);
     }
   // Scroll bar: thumb on row 1.
-  EXPECT_EQ(at(79, 1), 0xDB);
-  for (int r = 2; r <= 22; ++r) EXPECT_EQ(at(79, r), 0x20);
-  for (int r = 1; r <= 22; ++r) EXPECT_EQ(attr(79, r), 0x5F);
+  expect_scroll_bar(snap, 1);
   std::string name;
   for (int c = 67; c < 79; ++c) {
     name.push_back(static_cast<char>(at(c, 0)));
@@ -45,8 +58,7 @@
   EXPECT_EQ(canvas.view_top, 378);
   auto snap = test::read_file(dir + "/s.bin");
   ASSERT_EQ(snap.size(), 4000u);
-  EXPECT_EQ(snap[22 * 160 + 79 * 2], 0xDB);
-  EXPECT_EQ(snap[1 * 160 + 79 * 2], 0x20);
+  expect_scroll_bar(snap, 22);
 }
 
 // Pixel row under the pointer -> view_top after a press on the scroll bar.
@@ -66,6 +78,26 @@
   EXPECT_EQ(canvas.view_top, 0);
 }
 
+// Down to the end of the bar and up again in one press. The pointer leaves
+// the bar before the snapshot, so that it covers none of the cells.
+TEST(ScrollBar, DragBackUpReturnsThumbToTop) {
+  std::string dir = test::temp_dir();
+  ASSERT_EQ(test::play("poll 10\nto 636 16\npoll 10\nbuttons 1\npoll 10\n"
+                       "to 636 367\npoll 20\nto 636 16\npoll 20\nbuttons 0\npoll 20\n"
+                       "to 300 200\npoll 20\nsnap " + dir + "/s.bin\npoll 2\n"),
+            test::Ended::script);
+  EXPECT_EQ(canvas.view_top, 0);
+  expect_scroll_bar(test::read_file(dir + "/s.bin"), 1);
+}
+
+TEST(ScrollBar, RightPressLeavesBarAsItWas) {
+  std::string dir = test::temp_dir();
+  ASSERT_EQ(test::play("poll 5\nto 636 200\npoll 5\nbuttons 2\npoll 20\nbuttons 0\npoll 20\n"
+                       "to 300 200\npoll 20\nsnap " + dir + "/s.bin\npoll 2\n"),
+            test::Ended::script);
+  expect_scroll_bar(test::read_file(dir + "/s.bin"), 1);
+}
+
 TEST(ScrollBar, RightPressDoesNothing) {
   ASSERT_EQ(test::play("poll 5\nto 636 200\npoll 5\nbuttons 2\npoll 20\n"), test::Ended::script);
   EXPECT_EQ(canvas.view_top, 0);
